Binding or unbinding tags on a large selection goes to the service as one request that carries every item id and tag id in its path. The longer the selection, the likelier that the request is too long to be accepted, and one refusal turns every selected cloud item into an offline edit. Large selections should go through in requests of bounded size, and only the items whose tags were not fully taken should be kept as offline edits. An unreachable service or a stopping manager must not cost one attempt after another, and overlapping jobs must not interleave their requests. Small selections should still need a single request.

The sending part of runBindJob collects the id of every remaining item into itemIds and the key of every tag into tagKeys, and then makes one VTAPI::call with both lists as path arguments. The parameters are empty, so the whole selection travels in the address of the request. Nothing bounds the length of that address.

The result is a single flag, done. It stays false after an HttpException as well as after an answer without success, and then editSoundOffline runs for each item in items. A selection of 250 cloud items therefore succeeds or fails as a whole. If the request is refused because its path is too long, all 250 items become offline edits, although the service may have had no objection to any one of them.

MediaLibHelper passes whole lists of items and tags to bindTagsToItemsAsync and unBindTagsFromItemsAsync, and nothing in the sending part cuts them. The data stays safe, because an offline edit is kept. Still, the fallback is meant for a service that does not take the change, and here the size of our own request can trigger it.

I want to cut the items into parts of at most 100 and send each part on its own. With ids of about ten digits, 100 of them plus separators make a little over a thousand characters, which leaves room under the limits that servers commonly set for a request line. The exact limit of this service is unknown to me, so the number is a cautious choice and stands as a named constant.

The tag list is the other half of the path, so it gets a bound too, of 50 keys per request. Binding a set of tags in two halves gives the same end state as binding it at once, and the same holds for unbinding. If a later group of tags is not taken after an earlier one was, the items of that part still become offline edits. Such an edit is made from the item, which holds the complete change by then, so repeating the accepted half should do no harm.

Take 250 cloud items and two tags. Today that is one request with 250 item ids. With the new lines it is three requests, with 100, 100 and 50 ids, each carrying both tag keys. If the service refuses the second one, today's equivalent is 250 offline edits, while the new code keeps only the 100 items of that part. Three cloud items and one tag give one request before and after, with the same arguments.

A refusal and an exception need different treatment, which a single boolean cannot express. A refusal is an answer, so the service is there and the next part may well be taken. An exception means that no usable answer came, and the following parts would probably each wait for the same failure. I therefore use three outcomes: after a refusal the loop goes on, and after an exception the remaining parts go straight to offline edits. If the second of the three requests above throws, 150 items are kept and the third request is not made.

This has a cost. If VTHttp also throws for an error status that concerns one part only, later parts that would have been accepted are kept offline as well. I accept that, because the fallback loses nothing, and a long row of time-outs on an unreachable service would be worse.

A job with many parts also runs longer, and the manager waits for its tasks when it stops. After each part the loop therefore asks areTasksStopped, and once that is true it keeps the rest as offline edits. The question comes after a request and never before the first one. A selection that fits in one request is thus sent exactly as it is today, even if the manager begins to stop just before.

Several requests per job open a wider window between two jobs. If the user binds a tag to many items and unbinds it again at once, the second job could overtake the first one between two parts, and the service would end with the tag bound while the items here no longer have it. I hold one file-local lock for the whole sending of a job, so a job's requests are never mixed with those of another. The second job's change of the items and the local records happens before that lock, so the views do not wait for it. The lock does not settle which of two jobs reaches it first, and that race already exists with a single request.

The tag keys are now read afresh for each part, under the lock of m_tagsModel, instead of once for the job. An offline tag can probably be pushed to the service by another run while a long job is sending, and its key changes when that happens. Keys collected at the start could then be out of date by the third part. The model's lock covers only the collecting and is released before the request.

I considered halving a refused part until the offending item is found. That would keep even fewer offline edits, but it would turn one refused request for a small selection into several, which changes the everyday case for little gain. Moving the ids from the path into the parameters would solve the length more directly, but it changes the protocol of the service, so it is out of the question here.

For a bind, filesChanged is still called once with the given list after all sending is over. With several parts that call comes later than it would after one request. Each item has already posted its own change by then, so rows should not look stale meanwhile. The comments that speak of one request need new wording here, the one at bindTagsToItemsAsync needs it too, and unBindTagsFromItemsAsync, which has none in this file, needs one.

A test should bind a tag to 250 cloud items and expect three requests with 100, 100 and 50 ids in the order of the selection. With the second one refused, exactly the 100 items of that part should have offline edits. With the second one failing by exception, the third request should be absent and 150 items kept. Further cases worth pinning are 100 items in one request, 101 in two, and 51 tags on one item in two requests. An empty tag list should still send nothing.

@@ -11,8 +11,21 @@
 #include "server/VTAPI.h"
 #include "server/VTHttp.h"
 
+#include <vector>
+
 namespace
 {
+// The most sounds and the most tags that one request binds or unbinds. Their ids all travel in the
+// path, and servers limit its length, so longer lists are spread over several requests.
+constexpr int maxSoundsPerTagRequest = 100;
+constexpr int maxTagsPerTagRequest = 50;
+
+// Held by a bind or unbind job for as long as it sends. A large selection takes several requests, and
+// without the lock an unbinding could overtake the binding before it between two of them, leaving the
+// service with tags that the items here no longer have. It is taken before any other lock that the
+// sending needs, and only by these jobs.
+juce::CriticalSection tagBindingSendLock;
+
 // For the calls whose ids all travel as path arguments: deleting a tag, and binding tags to sounds
 // or unbinding them.
 VTAPI::Params emptyParameters()
@@ -34,6 +47,69 @@
 bool succeeded (const juce::String& answer)
 {
     return static_cast<bool> (VTJson::parse (answer).getProperty ("success", false));
+}
+
+/** The list cut into parts of at most `size` elements, in the list's order; an empty list has no parts. */
+template <typename ElementType>
+std::vector<juce::Array<ElementType>> inParts (const juce::Array<ElementType>& all, int size)
+{
+    std::vector<juce::Array<ElementType>> parts;
+
+    for (int start = 0; start < all.size(); start += size)
+    {
+        juce::Array<ElementType> part;
+        part.addArray (all, start, juce::jmin (size, all.size() - start));
+        parts.push_back (std::move (part));
+    }
+
+    return parts;
+}
+
+/** What became of a request to bind tags to sounds or to unbind them. */
+enum class TagChangeOutcome
+{
+    /** The service answered with success. */
+    Taken,
+    /** The service answered, but without success: another request may still be taken. */
+    Refused,
+    /** No usable answer came: further requests would probably fail in the same way. */
+    Failed
+};
+
+/** Sends one request for the sounds and the tags given; blocks on it. */
+TagChangeOutcome requestTagChange (const juce::Array<juce::int64>& itemIds, const juce::Array<int>& tagKeys, bool bind)
+{
+    const auto endpoint = bind ? VTAPI::addStylesToSounds : VTAPI::removeStylesFromSounds;
+
+    try
+    {
+        const auto answer = VTAPI::call (endpoint,
+                                         { MediaLibRules::arrayToString (itemIds), MediaLibRules::arrayToString (tagKeys) },
+                                         emptyParameters(), nullptr);
+        return succeeded (answer) ? TagChangeOutcome::Taken : TagChangeOutcome::Refused;
+    }
+    catch (const VTHttp::HttpException&)
+    {
+        return TagChangeOutcome::Failed;
+    }
+}
+
+/** Sends the change of all the tags for one part of the sounds, in as many requests as the tags need.
+
+    The first request that is not taken ends it and gives the outcome. Tags sent before it stay changed on
+    the service, which does no harm: the caller keeps the sounds as offline edits, and those hold every
+    tag of the item. */
+TagChangeOutcome requestTagChangeForPart (const juce::Array<juce::int64>& itemIds, const juce::Array<int>& tagKeys, bool bind)
+{
+    for (const auto& keys : inParts (tagKeys, maxTagsPerTagRequest))
+    {
+        const auto outcome = requestTagChange (itemIds, keys, bind);
+
+        if (outcome != TagChangeOutcome::Taken)
+            return outcome;
+    }
+
+    return TagChangeOutcome::Taken;
 }
 } // namespace
 
@@ -356,7 +432,8 @@
 }
 
 // The items are plain pointers and must outlive the task. Its result is true even if the service
-// refuses: the change is then kept as an offline edit.
+// refuses: the items whose change it did not take are then kept as offline edits. A large selection
+// is sent in several requests, so the task may run for a while after the items show their new tags.
 void MediaLibManager::bindTagsToItemsAsync (juce::Array<VTMediaLibFile*> items, juce::Array<std::shared_ptr<VTMediaLibTag>> tags)
 {
     startRunningTask (std::make_shared<VTServerTask> (
@@ -368,6 +445,9 @@
         "bindTagsToItems"));
 }
 
+// The same rules as for binding: the items must outlive the task, its result is always true, and what
+// the service does not take is kept as offline edits. While an earlier bind or unbind job is still
+// sending, the tags leave the items here at once and only the requests wait.
 void MediaLibManager::unBindTagsFromItemsAsync (juce::Array<VTMediaLibFile*> items,
                                                 juce::Array<std::shared_ptr<VTMediaLibTag>> tags)
 {
@@ -380,8 +460,10 @@
         "unBindTagsFromItemsAsync"));
 }
 
-// The items change first, then the local records, and the service is asked last; what it does not
-// take is kept as offline edits. Both lists are copies because the job removes entries from them.
+// The items change first, then the local records, and the service is asked last, in parts of at most
+// maxSoundsPerTagRequest items. Each part stands for itself: what the service does not take of it is
+// kept as offline edits of its items, while the items of the other parts are not affected.
+// Both lists are copies because the job removes entries from them.
 // Null tags are dropped, but the items must not be null.
 void MediaLibManager::runBindJob (juce::Array<VTMediaLibFile*> items, juce::Array<std::shared_ptr<VTMediaLibTag>> tags, bool bind)
 {
@@ -432,7 +514,7 @@
 
     // Runs backwards because local items are removed on the way; they are unknown to the service
     // and finished once stored. Of a local, a downloaded and a merely browsed item, two remain for
-    // the request and one goes to the downloads table.
+    // the requests below and one goes to the downloads table.
     for (int i = items.size(); --i >= 0;)
     {
         auto* item = items.getUnchecked (i);
@@ -459,36 +541,52 @@
     // Nothing to bind is nothing to send (an empty list would only be refused and kept as an offline edit).
     if (!items.isEmpty() && !tags.isEmpty())
     {
-        juce::Array<juce::int64> itemIds;
-        juce::Array<int> tagKeys;
-
-        for (auto* item : items)
-            itemIds.add (item->m_id);
-
-        for (const auto& tag : tags)
-            tagKeys.add (keyOf (tag));
-
-        // Stays false after an exception as well as after an answer without success. One request
-        // covers all items, so a failure makes an offline edit of each.
-        bool done = false;
-
-        try
-        {
-            const auto endpoint = bind ? VTAPI::addStylesToSounds : VTAPI::removeStylesFromSounds;
-            done = succeeded (VTAPI::call (endpoint,
-                                           { MediaLibRules::arrayToString (itemIds), MediaLibRules::arrayToString (tagKeys) },
-                                           emptyParameters(), nullptr));
-        }
-        catch (const VTHttp::HttpException&)
-        {
-        }
-
-        if (!done)
-            for (auto* item : items)
-                editSoundOffline (item);
-    }
-
-    // Told only now, when the records are stored and the request has ended either way.
+        // The items and their records have changed already, so a job that waits here for another one
+        // delays only its requests.
+        const juce::ScopedLock sending (tagBindingSendLock);
+
+        // The first part is always sent. Once a request has failed, or the manager is stopping and waits
+        // for this task, the remaining parts become offline edits without being tried.
+        bool keepSending = true;
+
+        for (const auto& part : inParts (items, maxSoundsPerTagRequest))
+        {
+            // Stays Failed for a part that is not tried, so that its items are kept below.
+            auto outcome = TagChangeOutcome::Failed;
+
+            if (keepSending)
+            {
+                juce::Array<juce::int64> itemIds;
+                juce::Array<int> tagKeys;
+
+                for (auto* item : part)
+                    itemIds.add (item->m_id);
+
+                // Read anew for each part: an offline tag may get its service id, and with it another
+                // key, while the parts before this one are sent. The lock is free again before the
+                // request.
+                {
+                    const juce::ScopedLock sl (m_tagsModel->getLock());
+
+                    for (const auto& tag : tags)
+                        tagKeys.add (keyOf (tag));
+                }
+
+                outcome = requestTagChangeForPart (itemIds, tagKeys, bind);
+
+                // A refusal concerns this part only, so it does not keep the next one from being sent.
+                keepSending = outcome != TagChangeOutcome::Failed && !areTasksStopped();
+            }
+
+            // Kept part by part and not at the end, so that a long job records early what was not taken.
+            if (outcome != TagChangeOutcome::Taken)
+                for (auto* item : part)
+                    editSoundOffline (item);
+        }
+    }
+
+    // Told only now and once for the whole selection, when the records are stored and every part has
+    // been taken by the service or kept as offline edits.
     if (bind)
         m_listeners.call ([&given] (IMediaLibManager::Listener& l) { l.filesChanged (given); });
 }
